The tab pages of the receipts window are described in a page table, but the window's grid and data source pointers are matched to its rows by position, through separate lists and a fixed page count. Adding or reordering a page means keeping them all in step by hand, and a slip points a control at the wrong page. Describe each page in one place, leaving the window as it is today.

buildLayout describes the five tab pages in `pages`, but the members that receive the created controls stand in two further arrays, `grids` and `sources`, which correspond to `pages` by index alone. The loop bound is a literal 5, so the number of pages is stated separately as well. Nothing ties these four things together. The row for "Fondos Enc." fills `DGrFonEnc` because both happen to be at index 2, and the compiler has no way to notice if that stops being true.

Two slips show the weakness. If I append a sixth row to `pages` and forget the bound, the loop still ends after index 4 and the new page never appears. If I raise the bound to 6 but forget the arrays, `*grids[5]` reads past the end of `grids`. Reordering is quieter still: with the "Fondos Enc." and "Fondos Ren." rows swapped and the arrays left alone, index 2 creates the grid named `DGrFonRen` and stores it in the member `DGrFonEnc`. The window's members are public and the rest of the program probably reaches the grids and data sources through them, so a command would then work on the wrong data set without any error.

I put the address of each member in the row that describes its page, next to the object name it belongs with, and take the bound from `std::size(pages)`. At index 2 the row now carries `"DGrFonEnc"` and `&DGrFonEnc` side by side, so the grid with that name goes into that member, exactly as today, and moving the row moves both. A sixth row is picked up by the loop without further work. Leaving a pointer out of a row in the middle does not compile, because the next initializer is a string, or text where a pointer to a control is expected.

Looking the controls up afterwards by object name would also remove the arrays, but it replaces a direct assignment with a runtime search that can fail on a typo. Pointers to members would work too, yet the arrays already hold plain addresses of this window's members, and keeping that form leaves the assignments almost unchanged. I keep the index in the loop because the page's object name is built from it. The pointers in the `const` table can still be written through, since only the table's own fields are constant and not the members they point to.

The titles, names, captions, rectangles, `input` values and page order all keep their present values, so the window should come out identical. One mistake remains possible: two pointers of the same type can be exchanged between rows and still compile. A test should therefore check that each of the ten members is set and that its `objectName()` equals the member's name, for example that `AdodcResult` points to the control named "AdodcResult", and that the tab control has five pages in today's order.

@@ -117,25 +117,27 @@
     struct PageLayout {
         const char* title;
         const char* grid;
+        QTableView** gridMember; // the window's pointer that takes the grid
         const char* source;
+        widgets::DataControl** sourceMember; // the window's pointer that takes the data source
         const char* caption;
         QRect sourceRect;
         bool input;
     };
     const PageLayout pages[] = {
-        {"Encabezado", "DGrRecEnc", "AdodcRecEnc", "Encabezado", twips(120, 3510, 2775, 375), true},
-        {"Renglones", "DGrRecRen", "AdodcRecRen", "Renglones", twips(120, 3510, 2775, 375), true},
-        {"Fondos Enc.", "DGrFonEnc", "AdodcFonEnc", "Fondos Encabezados",
+        {"Encabezado", "DGrRecEnc", &DGrRecEnc, "AdodcRecEnc", &AdodcRecEnc, "Encabezado",
+         twips(120, 3510, 2775, 375), true},
+        {"Renglones", "DGrRecRen", &DGrRecRen, "AdodcRecRen", &AdodcRecRen, "Renglones",
+         twips(120, 3510, 2775, 375), true},
+        {"Fondos Enc.", "DGrFonEnc", &DGrFonEnc, "AdodcFonEnc", &AdodcFonEnc, "Fondos Encabezados",
          twips(120, 3510, 3015, 375), true},
-        {"Fondos Ren.", "DGrFonRen", "AdodcFonRen", "Fondos Renglones", twips(120, 3540, 2775, 375),
-         true},
-        {"Resultado", "DGrResult", "AdodcResult", "Resultado", twips(120, 3540, 2775, 375), false},
+        {"Fondos Ren.", "DGrFonRen", &DGrFonRen, "AdodcFonRen", &AdodcFonRen, "Fondos Renglones",
+         twips(120, 3540, 2775, 375), true},
+        {"Resultado", "DGrResult", &DGrResult, "AdodcResult", &AdodcResult, "Resultado",
+         twips(120, 3540, 2775, 375), false},
     };
-    QTableView** grids[] = {&DGrRecEnc, &DGrRecRen, &DGrFonEnc, &DGrFonRen, &DGrResult};
-    widgets::DataControl** sources[] = {&AdodcRecEnc, &AdodcRecRen, &AdodcFonEnc, &AdodcFonRen,
-                                        &AdodcResult};
     QWidget* firstPage = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(pages)); ++i) {
         const PageLayout& p = pages[i];
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("SSTabRecibosPage%1").arg(i));
@@ -148,7 +150,7 @@
         grid->setObjectName(QLatin1String(p.grid));
         grid->setAccessibleName(QString::fromUtf8(p.title)); // a grid is named by its page
         tabs->placeOnPage(page, grid, twips(120, 420, 9855, 3015));
-        *grids[i] = grid;
+        *p.gridMember = grid;
 
         auto* source = new widgets::DataControl(page);
         source->setObjectName(QLatin1String(p.source));
@@ -162,7 +164,7 @@
                 {.maximumWidth = 9855 / 15, .wrapToView = true, .roomForTypicalValues = false});
         if (p.input)
             source->setEditable(true, [this](const QString& message) { ShowMessage(message); });
-        *sources[i] = source;
+        *p.sourceMember = source;
     }
 
     ChkACuenta = new QCheckBox(QStringLiteral("Recibo a cuenta"), firstPage);
